The memory tier and the disk tier of EasyCache follow the same size rules, but each rule is written out twice. Adding up what a tier holds, deciding whether a new entry fits, and finding how many of the oldest entries must go to free a given size all exist in one version per tier. A change to one version can easily miss the other, and the tiers would then make room differently. Please state each of these three rules once for both tiers. Usage figures, eviction order, counters and results must stay exactly as they are.

The two tiers hold different things. Memory holds EasyCachedURLResponse objects in mMemoryResponses, and the disk is a list of Platform::CacheFile entries read from the folder. The size arithmetic on top is the same for both, yet it is spelled out separately in currentMemoryUsage and currentDiskUsage, in canFitInMemory and canFitInDisk, and in clearMemoryCacheForSize and clearDiskCacheForSize. Each pair differs only in where the entries come from and which field gives their size.

The most awkward pair is the clearing. Both functions start with collected and count at 0, walk from the front while collected is below size, add the size of each entry, and then decide whether the total was enough. The memory version tests collected < size and returns early. The disk version stores collected >= size in enough and repeats enough in the condition of its deletion loop. These are the same rule in two shapes, so a reader has to compare them to be sure that they agree.

The fit test has a similar problem. Both versions return usage <= capacity && capacity - usage >= length, but only canFitInMemory explains why the first comparison is there. Someone who tidies canFitInDisk has no hint that the subtraction is unsigned and must be guarded. An explanation that covers both tiers should stand beside a single expression.

There is also a quieter coupling. What a memory entry counts for, response.data.size(), is written once in the usage total and once in the clearing loop. These two must match, because clearing is measured in the same bytes as the usage that triggers it. If someone later counts headers in one place only, the tier frees a different amount from the one that it reports, and no compiler error points that out.

I therefore put the measure of an entry first. Two overloads of a small function, storedSize, give the body length for an EasyCachedURLResponse and the file size for a Platform::CacheFile. Two short templates over std::vector build on it. totalSize adds up a whole list, and countOldestForSize finds how many entries from the front reach a given size. The fit test becomes a plain function, fitsInTier, which takes usage, capacity and length, because it needs no entries at all.

The alternative that the code suggests is a common tier class that owns a capacity, a list and a lock, with one instance for memory and one for disk. That would move members out of EasyCache and change its header, and the two tiers are not alike enough to justify it: one removes elements from a vector, the other calls unlinkat on an open descriptor. Sharing only the arithmetic leaves removal, locking and logging where each tier needs them.

I also consider passing a lambda for the size to countOldestForSize instead of using overloads. It would work, but the memory lambda would appear in both the usage total and the clearing, which brings back the coupling I want to remove. With overloads, the type of the entry selects the measure, and the callers stay short.

countOldestForSize has to report two things: whether the size can be reached, and how many entries that takes. A bare count is not sufficient, because a size of 0 is reached with no entries, while a list that is too small must also lead to no removal. Both cases would give 0 although one is a success and the other a failure. So the function returns a bool and hands the count out through a reference, in the same manner as the file's other helpers that return success and fill an out parameter.

When the size cannot be reached, I set the count to 0 instead of leaving it at the number of entries walked. Today the disk loop would delete every file in that case if its condition did not also test enough. With a count of 0 the loop can simply run while i < count, and the all-or-nothing rule no longer depends on each caller remembering an extra condition. enough remains a local variable there, because clearDiskCacheForSize has to return false when the files are too small.

Take three entries of 100, 200 and 400 bytes, oldest first, and a request for 250. The present loops add 100, then 200, stop at 300 and take two entries, and countOldestForSize gives true with a count of 2. For a request of 800, the present loops reach 700 with a count of 3 and then refuse. The new function returns false with a count of 0, so memory returns with cleared left empty and the list untouched, and the disk loop has nothing to delete. The outcome is the same in both cases.

For the fit test, take a capacity of 1000. With 300 bytes in use, a length of 700 fits and 701 does not, under the present expression and under fitsInTier alike. With 1100 bytes in use, usage <= capacity is false and the answer is no, even for a length of 1. Without that comparison, 1000 - 1100 would wrap around to a huge unsigned number and almost any length would seem to fit, which is why the comment moves along with the expression.

Locking deserves care, because currentMemoryUsage takes mMemoryMutex itself and the mutex is not recursive. The shared functions take no lock and know nothing of the cache; they only read what they are given. clearMemoryCacheForSize still takes the lock before it counts and keeps it through the assign and the erase, so the count cannot go stale in between. In both fit tests I still load the capacity into a local before asking for the usage, since the evaluation order of function arguments is unspecified and I want the reads to keep their present sequence.

The special answer of currentDiskUsage stays outside the shared code. When the folder cannot be opened, the function returns UINT32_MAX before any listing takes place, and canFitInDisk then compares that figure like any other usage. The descriptor is still closed after the files have been added up. The vector returned by _cacheFiles is a temporary that lives until the end of the full expression, so handing it to totalSize by const reference is safe.

Nothing that a caller sees changes, so the existing tests should hold as they stand; they already check canFitInMemory on a small cache and the memoryDeletions counter. If I were to sharpen them, I would pin down the boundaries that now rest on one piece of code: a request that exactly equals the sum of the oldest entries, one that is a byte more than everything held, and a size of 0. Each should be checked on both tiers, because agreement between the tiers is the purpose of this work.

@@ -126,6 +126,52 @@
             out[entry.key()] = entry.value().get_ref<std::string const&>();
         }
     }
+}
+
+// What one entry counts for in its tier. The usage totals and the clearing both go by this, so
+// the bytes that are freed are the same bytes that were counted.
+uint64_t storedSize(EasyCachedURLResponse const& response)
+{
+    return response.data.size();
+}
+
+uint64_t storedSize(Platform::CacheFile const& file)
+{
+    return file.size;
+}
+
+template <typename Entry>
+uint64_t totalSize(std::vector<Entry> const& entries)
+{
+    uint64_t total = 0;
+    for (Entry const& entry : entries) {
+        total += storedSize(entry);
+    }
+    return total;
+}
+
+// A tier can stand above its capacity (a store that found too little to clear), so compare before
+// subtracting: the numbers are unsigned and the difference would wrap around.
+bool fitsInTier(uint64_t usage, uint64_t capacity, uint64_t length)
+{
+    return usage <= capacity && capacity - usage >= length;
+}
+
+// Counts how many entries from the front, oldest first, together reach size. When even all of them
+// are too small it returns false with a count of 0, since losing them would still not make the
+// room asked for. A size of 0 is reached by no entries: true, also with a count of 0.
+template <typename Entry>
+bool countOldestForSize(std::vector<Entry> const& entries, uint64_t size, std::size_t& count)
+{
+    uint64_t collected = 0;
+    std::size_t taken = 0;
+    while (taken < entries.size() && collected < size) {
+        collected += storedSize(entries[taken]);
+        ++taken;
+    }
+    bool const enough = collected >= size;
+    count = enough ? taken : 0;
+    return enough;
 }
 
 }  // namespace
@@ -359,11 +405,7 @@
 uint64_t EasyCache::currentMemoryUsage() const
 {
     std::lock_guard<std::mutex> lock(mMemoryMutex);
-    uint64_t total = 0;
-    for (EasyCachedURLResponse const& response : mMemoryResponses) {
-        total += response.data.size();
-    }
-    return total;
+    return totalSize(mMemoryResponses);
 }
 
 // The caller closes the returned descriptor; a negative value means failure, already logged.
@@ -399,10 +441,7 @@
     if (folder < 0) {
         return UINT32_MAX;  // counts as full
     }
-    uint64_t total = 0;
-    for (Platform::CacheFile const& file : _cacheFiles(folder)) {
-        total += file.size;
-    }
+    uint64_t const total = totalSize(_cacheFiles(folder));
     ::close(folder);
     return total;
 }
@@ -410,10 +449,7 @@
 bool EasyCache::canFitInMemory(uint64_t length) const
 {
     uint64_t const capacity = mMemoryCacheSize.load();
-    uint64_t const usage = currentMemoryUsage();
-    // The tier can stand above its capacity (a store that found too little to
-    // clear), so compare before subtracting.
-    return usage <= capacity && capacity - usage >= length;
+    return fitsInTier(currentMemoryUsage(), capacity, length);
 }
 
 // When the folder cannot be opened the usage is UINT32_MAX, so a body of one byte or more does not
@@ -421,8 +457,7 @@
 bool EasyCache::canFitInDisk(uint64_t length) const
 {
     uint64_t const capacity = mDiskCacheSize.load();
-    uint64_t const usage = currentDiskUsage();
-    return usage <= capacity && capacity - usage >= length;
+    return fitsInTier(currentDiskUsage(), capacity, length);
 }
 
 // ---- keys
@@ -543,13 +578,8 @@
 {
     cleared.clear();
     std::lock_guard<std::mutex> lock(mMemoryMutex);
-    uint64_t collected = 0;
     std::size_t count = 0;
-    while (count < mMemoryResponses.size() && collected < size) {
-        collected += mMemoryResponses[count].data.size();
-        ++count;
-    }
-    if (collected < size) {
+    if (!countOldestForSize(mMemoryResponses, size, count)) {
         return;
     }
     cleared.assign(mMemoryResponses.begin(), mMemoryResponses.begin() + static_cast<std::ptrdiff_t>(count));
@@ -569,17 +599,11 @@
     }
     // Oldest first, so the files made earliest are the first to go.
     std::vector<Platform::CacheFile> const files = _cacheFiles(folder);
-    uint64_t collected = 0;
+    // All or nothing: when the files together do not reach size, count is 0 and none is deleted.
     std::size_t count = 0;
-    while (count < files.size() && collected < size) {
-        collected += files[count].size;
-        ++count;
-    }
-    // All or nothing: when the files together do not reach size, none is deleted, since losing
-    // them would still not make the room asked for.
-    bool const enough = collected >= size;
+    bool const enough = countOldestForSize(files, size, count);
     bool allDeleted = true;
-    for (std::size_t i = 0; enough && i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Deleting relative to the open descriptor keeps to the folder that was listed, even if
         // its path is renamed meanwhile.
         if (::unlinkat(folder, files[i].name.c_str(), 0) == 0) {
